The board's speed goal is about single frames: each stays under 0.5 ms while words are revealed and coins fly. The benchmarks only give a mean per frame, so one slow frame disappears among the quiet ones and nothing says whether the goal holds. Each benchmark should also report its slowest frame, robust against a stray system interruption, and its longest one. The two reveal benchmarks should also state whether the goal is met and how many frames missed it. The reveal cycle should show where its slowest frame falls and what a quiet frame costs, and should no longer time the fresh board's layout as part of the reveal.

The goal at the top of the file is a limit on one frame: under 0.5 ms of logic while a found word is revealed and its coins fly. What the benchmarks produce today is the library's Time, which is total time divided by iterations. A mean cannot confirm a limit on single frames, so whoever runs this has to guess from a number that answers another question.

The gap is widest in BM_RevealFrameWithCoinFlights. Its cycle is 75 frames, and the three words are revealed in the first one. The other 74 frames only play out what that frame started, and the later ones probably have nothing left to animate. All 75 carry equal weight in the mean, so the one frame most likely to break the goal contributes a seventy-fifth of the result.

Take a cycle in which the first frame takes 900 µs and the other 74 take 100 µs each. The present code reports 8300 / 75, about 111 µs, which looks comfortably inside 500 µs although the goal is missed in every cycle. With the new code the same cycle gives slowest_us 900, slowest_at 0, quietest_us 100, an over_goal count equal to the number of cycles run, and the label "goal missed".

The simplest remedy would be to keep the maximum of all frame times. I don't want the verdict to rest on that, because a wall-clock maximum over thousands of frames mostly measures the operating system: one preemption and the goal looks missed. The cycle offers something better. The same position does much the same work in every cycle, so the median over cycles at one position is a fair cost for that frame, and the largest of those medians is the slowest frame of the animation.

As an example of that, suppose three cycles in which position 40 takes 110, 2000 and 110 µs because of an interruption, and all other frames take 110 µs or less. The median at position 40 is 110, so slowest_us is 110 and the label is "goal met". The interruption is still on record: longest_us is 2000 and over_goal is 1. I keep both figures because a real but rare spike would look the same, and the reader should be able to notice it.

A percentile over all frames pooled together is the other obvious candidate. It fits this cycle badly: one frame in 75 is about 1.3 % of the samples, so a 99th percentile would only just include the reveal frame and a 95th would miss it entirely. Grouping by position does not depend on how long the cycle happens to be, and it also tells me which frame to look at.

Measuring the first frame on its own exposes a second problem. At the start of a cycle the present code pauses the timer, calls Reset, resumes, reveals the words and steps the engine. Reset sets the grid up again, and the layout of that fresh grid happens in the next step, which is the timed one. So the first frame of the cycle pays for laying out a whole board, which a player's reveal does not, since the board has been on screen for a while by then. In a mean over 75 frames this hardly matters, but in a figure for the slowest frame it could decide the result.

BM_RevealStartFrame already avoids this by running 80 frames between the reset and the reveal, while the timer is paused. I put that pattern into one helper on the scene, ResetAndSettle, which takes the number of frames. The start benchmark keeps its 80, because it has to wait for the coins of the previous iteration. The cycle benchmark needs only one frame, because its own 75 frames have already played the flights out and only the layout is outstanding. Its Time may drop slightly as a result, which is the intended correction.

The goal does not apply everywhere. BM_GridSetupFrame measures a level start, and the goal speaks only of reveals. Giving that benchmark a "goal missed" label would invent a requirement, so it reports its slowest and longest frame without a verdict or an over_goal count. For the two reveal benchmarks I compare strictly: the goal says under 0.5 ms, so a frame of exactly 500 µs counts as over, and the label says "goal met" only when slowest_us is below 500.

I report a verdict and do not turn a miss into a benchmark error. SkipWithError would replace the timings with an error message, and the timings are exactly what one needs after a miss. It would also make the outcome depend on the machine, since a slow or busy computer can exceed the goal with perfectly good code.

The measuring itself has to stay out of the way. Each frame costs two steady_clock reads and one push_back. The storage is reserved from max_iterations before the loop starts, so no vector grows while frames are being timed. In the reveal benchmarks the clock is read only while the timer is running, so the reset is not part of any sample there, and neither is the CoinsInFlight call that follows the frame.

Short runs need some care. The library first tries a benchmark with very few iterations, so a run can end before its first cycle does, and later positions then have no samples. Those positions are skipped, which also keeps the median from reading an empty vector. Positions fill from 0 upwards, so position 0 always has a sample when any other has, and the smallest median can safely start there. With an even number of samples the median takes the upper of the two middle values, which errs on the strict side.

The first cycle is colder than the rest, since the pools probably still have to create their coins. From three cycles on, a single outlier of this kind can't set a position's median, but it can still be the longest frame, and the description at the top of the file says so. In a benchmark whose cycle is one frame, a position and a quietest frame would say nothing, so those two counters appear only where the cycle has more than one.

The benchmark names, their units and the coins_in_flight_max counter stay as they are, so filters and saved comparisons by name keep working. The summary is a pure function of the recorded times, so the two examples above are the cases worth checking by hand: a slow frame recurring at one position must turn the label to "goal missed", and a single interruption must not. On a real run, slowest_at in the cycle benchmark will probably be 0 or a position early in the flights; a late position would be worth investigating.

@@ -3,11 +3,25 @@
 //
 // Run the Release build: build/<dir>-rel/bench/WordBoardBench. Headless: a frame runs the
 // behaviours, the reveal and coin animations, layout and the draw list; no pixels are drawn.
+//
+// The goal is about single frames and the library's Time is a mean, so each benchmark also times
+// every frame by its position in the cycle it repeats, and reports (_us: microseconds)
+//   slowest_us   the slowest frame of the cycle: the largest median of a position, so that one
+//                interruption by the system does not decide it
+//   longest_us   the longest single frame of the run, cold start and interruptions included
+// where the cycle has more than one frame:
+//   slowest_at   the position of the slowest frame; 0 is the frame the cycle starts with
+//   quietest_us  the smallest median of a position: a frame with the least going on
+// and where the goal applies (the reveals):
+//   over_goal    how many single frames were not under the goal
+// with the label "goal met" or "goal missed", which judges slowest_us.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/backends/headless/HeadlessBackend.h"
 #include "platform/core/Engine.h"
@@ -136,51 +150,145 @@
             grid->ShowWord(*level.GetLevelWordData(w));
     }
     void Reset() { grid->Setup(*controller->CurrentActiveLevel()); }
+    // The board as it is before a word is found: set up, then laid out by at least one frame.
+    void ResetAndSettle(int frames) {
+        Reset();
+        engine->RunFrames(frames);
+    }
 };
 
+// The goal: the logic of one frame stays under this many microseconds.
+constexpr double kGoalUs = 500.0;
+
+// The time of every frame of a run, kept by the frame's position in the cycle the benchmark
+// repeats. The counters it reports are described at the top of the file.
+class FrameTimes {
+public:
+    // Room for the whole run is made here, so that no timed frame pays for it.
+    FrameTimes(const benchmark::State& state, int cycle) : byPosition_(cycle) {
+        for (std::vector<double>& times : byPosition_)
+            times.reserve(static_cast<size_t>(state.max_iterations / cycle + 1));
+    }
+
+    template <class F>
+    void Measure(int position, F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        byPosition_[position].push_back(took.count());
+    }
+
+    struct Summary {
+        double slowest = 0;  // largest median of a position
+        int slowestAt = 0;
+        double quietest = 0;  // smallest median of a position
+        double longest = 0;
+        int overGoal = 0;
+    };
+
+    // For frames the goal does not speak of.
+    Summary Report(benchmark::State& state) const {
+        const Summary s = Summarize();
+        state.counters["slowest_us"] = s.slowest;
+        state.counters["longest_us"] = s.longest;
+        if (byPosition_.size() > 1) {
+            state.counters["slowest_at"] = s.slowestAt;
+            state.counters["quietest_us"] = s.quietest;
+        }
+        return s;
+    }
+    void ReportAgainstGoal(benchmark::State& state) const {
+        const Summary s = Report(state);
+        state.counters["over_goal"] = s.overGoal;
+        state.SetLabel(s.slowest < kGoalUs ? "goal met" : "goal missed");
+    }
+
+private:
+    Summary Summarize() const {
+        Summary s;
+        for (size_t i = 0; i < byPosition_.size(); ++i) {
+            const std::vector<double>& times = byPosition_[i];
+            if (times.empty()) break;  // the run was shorter than one cycle
+            const double median = Median(times);
+            if (median > s.slowest) {
+                s.slowest = median;
+                s.slowestAt = static_cast<int>(i);
+            }
+            s.quietest = i == 0 ? median : std::min(s.quietest, median);
+            for (double us : times) {
+                s.longest = std::max(s.longest, us);
+                if (us >= kGoalUs) ++s.overGoal;
+            }
+        }
+        return s;
+    }
+    // Of an even count, the upper of the two in the middle. `times` is not empty.
+    static double Median(std::vector<double> times) {
+        const auto middle = times.begin() + times.size() / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+
+    std::vector<std::vector<double>> byPosition_;
+};
+
 // One frame per iteration; every 75 frames (1.25 s) three words are revealed at once, seven
-// coins start flying, and the reveal and flights play out over the following frames.
+// coins start flying, and the reveal and flights play out over the following frames. The board
+// is laid out again before each reveal, untimed.
 void BM_RevealFrameWithCoinFlights(benchmark::State& state) {
     RevealScene scene;
     constexpr int kCycle = 75;
+    FrameTimes times(state, kCycle);
     int frame = 0;
     int maxFlying = 0;
     for (auto _ : state) {
-        if (frame % kCycle == 0) {
+        const int position = frame % kCycle;
+        if (position == 0) {
             state.PauseTiming();
-            scene.Reset();
+            scene.ResetAndSettle(1);
             state.ResumeTiming();
-            scene.RevealThree();
-        }
+        }
+        times.Measure(position, [&] {
+            if (position == 0) scene.RevealThree();
+            scene.engine->Step();
+        });
         ++frame;
-        scene.engine->Step();
         maxFlying = std::max(maxFlying, scene.counter->CoinsInFlight());
     }
     state.counters["coins_in_flight_max"] = maxFlying;
+    times.ReportAgainstGoal(state);
 }
 
 // The frame in which the words are found: three reveals (cell states, 28 animations started,
 // seven coins laid over their cells) and the frame's update.
 void BM_RevealStartFrame(benchmark::State& state) {
+    FrameTimes times(state, 1);
     RevealScene scene;
     for (auto _ : state) {
         state.PauseTiming();
-        scene.Reset();
-        scene.engine->RunFrames(80);  // every coin home
+        scene.ResetAndSettle(80);  // every coin home
         state.ResumeTiming();
-        scene.RevealThree();
-        scene.engine->Step();
-    }
+        times.Measure(0, [&] {
+            scene.RevealThree();
+            scene.engine->Step();
+        });
+    }
+    times.ReportAgainstGoal(state);
 }
 
 // A level start on the board: 49 placements and 16 cells back from the pools and set up, then
-// the frame that lays them out.
+// the frame that lays them out. The goal is about reveals, so this one is not judged by it.
 void BM_GridSetupFrame(benchmark::State& state) {
+    FrameTimes times(state, 1);
     RevealScene scene;
     for (auto _ : state) {
-        scene.Reset();
-        scene.engine->Step();
-    }
+        times.Measure(0, [&] {
+            scene.Reset();
+            scene.engine->Step();
+        });
+    }
+    times.Report(state);
 }
 
 BENCHMARK(BM_RevealFrameWithCoinFlights)->Unit(benchmark::kMicrosecond);
